The merger parameter harness barely exercises histogramming. The item count comes after the whole event, so an input that ends before that count always histograms zero items. The user event words are only checked for length and never histogrammed, although the merger does that with them. Nothing sets PileupRate either, so counting pile-up and other ADC words in "Stat" is not deliberately covered. Short inputs should histogram the whole items they carry, the user event should be histogrammed after each addition, and both should run with PileupRate off and on. Inputs that carry a count must keep it.

The harness exists to put arbitrary items through the histogramming code while spectra of various lengths are mapped, and its own header comment says so. The way the event is taken from the input defeats much of that. The loop over event reads every word first, and only then does ItemBufferLen take its value from in.u16() % 300. FuzzInput returns 0 past its end, so an input that runs out inside the event gets an ItemBufferLen of 0, and Mergehistogram_data has no items to work on.

The numbers show how high that threshold is. Each step takes one action byte and 64 parameter bytes, so four steps use 260 bytes. The event is 255 items of 8 bytes, which is 2040 bytes. An input therefore needs at least 2301 bytes before the count can be anything but 0. A fuzzer usually starts from small inputs, so most of its early work probably never gets past the parameter actions.

Moving the count in front of the event would be the obvious cure, but it would shift every byte of the event in inputs that are already kept. The replay program runs the seed corpus and the regression inputs through this function, and their meaning should not change without need. I prefer to keep the layout and decide afterwards: if nothing is left once the words are read, the item count is the number of whole items the input held. Otherwise the 16-bit count is read as before, including values above 255, which the % 300 deliberately allows.

Take an input of 300 bytes. After four steps 40 bytes remain, which fill ten words. Today the count then reads as 0 and nothing is histogrammed; with the new rule the count is 5. An input of 2302 bytes whose last two bytes are 0x0A and 0x00 gives 10 items both before and after. At exactly 2300 bytes the event is complete but has no count, so the result goes from 0 to 255 items. One to seven trailing bytes of an incomplete item are not counted as an item, although their values still land in the word buffer.

The user event has a similar gap. The case that calls DACQ_user_event_add only checks that UserEventBufferlen stays between 0 and DACQ_USER_EVENT_WORDS. In the merger those words are histogrammed as items when the user event is sent, so text from the run control reaches the spectra that way too. I call Merge_histogramItems on UserEventBuffer directly after the length check. The length is at most 256 words, so that is at most 128 items, within the one event that the function accepts. A text of four words on an empty user event gives two items, and an odd last word is left out by the division. I avoid dacq_user_event_send because it also ships the event, which this harness has no use for.

PileupRate decides whether pile-up and other ADC words count in "Stat", and the "Stat" spectrum here is deliberately small. Taking the setting from the input would need another byte, which short inputs would not have. Running each histogram once with 0 and once with 1 covers both settings for every input, and the cost is one more pass over at most a few hundred items. A small helper takes the histogram function, so both callers share it, and it leaves PileupRate at 0 so that the next use starts the same way.

The user event still accumulates across inputs unless bit 0x80 of the action clears it. I leave that alone, because building up towards the 256-word limit depends on it. It does mean that a fault in the user event may depend on earlier inputs, as it already can for the length check.

Useful seeds for the corpus would be one that attaches a spectrum and ends inside the event, one that attaches "Stat" and then adds user event words, and one with a full event and an explicit count. The header comment should also describe the input layout, since the rule for a missing count is not obvious to someone writing a seed by hand.

@@ -1,9 +1,14 @@
 // The merger's exec actions that take their parameter text from the run
 // control, on any text: EXEC_Parameter of any 64 bytes read as the exec
 // reads it, then given to the spectrum request and release and to the user
-// event words; then one event of any items is histogrammed into whatever
-// spectra are mapped (spectra of 4 bytes to 64 KiB are registered), so a
-// channel written past a spectrum's length is a fault.
+// event words, which are histogrammed as items after each addition; then one
+// event of any items is histogrammed into whatever spectra are mapped (spectra
+// of 4 bytes to 64 KiB are registered), so a channel written past a spectrum's
+// length is a fault. Both are histogrammed with PileupRate 0 and 1.
+//
+// An input is up to four steps, each an action byte and 64 bytes of
+// parameter, then the 510 words of the event and a 16-bit item count. An
+// input that ends before the count gives the whole items it holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,31 @@
 
 int hist_enable = 1;
 std::vector<std::uint32_t> event(MERGE_EVENT_ITEMS * MERGE_ITEM_WORDS);
+
+// Fills the event from the input and returns its item count: the one that
+// follows the event, or the whole items given when the input ends before it,
+// so that a short input is histogrammed too.
+int take_event(FuzzInput& in) {
+  const std::size_t given = in.left() / MERGE_ITEM_BYTES;
+  for (std::uint32_t& word : event) word = in.u32();
+  if (in.left() == 0) return static_cast<int>(given);
+  return static_cast<int>(in.u16() % 300);
+}
+
+// Runs `histogram` without and then with pile-up and other ADC words counted
+// in "Stat".
+void at_both_rates(void (*histogram)()) {
+  PileupRate = 0;
+  histogram();
+  PileupRate = 1;
+  histogram();
+  PileupRate = 0;
+}
+
+// The user event as items; an odd last word is no item.
+void histogram_user_event() {
+  Merge_histogramItems(UserEventBuffer, UserEventBufferlen / MERGE_ITEM_WORDS);
+}
 
 }  // namespace
 
@@ -52,15 +82,15 @@
         if (action & 0x80) UserEventBufferlen = 0;
         DACQ_user_event_add(text.text);
         if (UserEventBufferlen < 0 || UserEventBufferlen > DACQ_USER_EVENT_WORDS) std::abort();
+        at_both_rates(histogram_user_event);
         break;
       default: Merge_UnGet_spectra(); break;
     }
   }
   // One event of items as the merge leaves them in the event buffer.
-  for (std::uint32_t& word : event) word = in.u32();
+  ItemBufferLen = take_event(in);
   EventBufferAddr = event.data();
-  ItemBufferLen = static_cast<int>(in.u16() % 300);
-  Mergehistogram_data();
+  at_both_rates(Mergehistogram_data);
   ItemBufferLen = 0;
   EventBufferAddr = nullptr;
   return 0;
